The build already refuses a controls' table that names an unknown pad input or gives a key too many, but other slips get through. A key with two rows has its second row let go of what the first holds, and a key code outside the held-key record is accepted. So are an input repeated for one key, an input shared by two keys, and a list that ends in a separator. Such a table should fail the build, with a message saying which of these faults it has. The mapping from a valid table must stay as it is.

The pad mapping is data: controls.inc expands to one Binding call per row, and Binding turns a key code and a list such as "D-pad up, A" into a TPadBinding while the game is compiled. Because Binding is consteval, a throw inside it stops the build. That is the right moment to catch a bad row, but today only two faults are caught there: a name missing from PadInputNames and a list longer than the Inputs array. Both give the same text, so the message does not say which one happened.

The most damaging gap is a key with two rows. ReadPads walks PadBindings and, for each binding, either calls SourceHoldsKey or calls SourceLetsGoOfKey, always with the same source name for a given slot. That works only if each key has exactly one binding. Nothing in the present code states this, and nothing enforces it.

Take two rows for GLFW_KEY_UP, which is 283, one listing "D-pad up" and the next listing "A". With the D-pad pressed up and A released, the first binding makes the pad hold 283, and the second then makes the same pad let go of 283. With sticky off, the key is up again by the time the game polls it. With sticky on, the release leaves a press to be read once, so the key appears to work while the hold itself is lost. Under the new checks this table does not compile.

The key code is also taken on trust. The record keeps codes 0 to 511, with HeldKeyCodes being 512, and -1 is AnyHeldKey. A row with the code -1 whose inputs are at rest would reach SourceLetsGoOfKey with a value that means every key the source holds, so it would undo whatever the rows before it had just held. A row with 512 names a key outside the record. Binding should refuse both, and it can do so before it reads any names.

The list itself has two quieter gaps. For "D-pad up, " the separator is found at position 8, the name is "D-pad up", and the remaining text is empty, so the loop ends with an InputCount of 1. A name was probably meant to follow, and its absence goes unnoticed. For "A, A" the binding ends up with an InputCount of 2 and the same input stored twice. That does no harm while the game runs, but it uses two of the four places and most likely stands where another name was intended.

The last gap is between rows. If "left bumper" stands in the lists of both M and Z, pressing it holds both keys, and neither row looks wrong when read alone. The mapping described in gamepad.h gives each input to one key, so I treat a shared input as a mistake in the table. This is a decision about the format: someone who later wants one button to hold two keys will have to relax the check deliberately.

I considered making ReadPads tolerate repeated rows instead, by gathering all the bindings of a key before deciding whether it is held. That would add work to every frame for a table that is fixed when the game is compiled, and it would still accept an input shared by mistake. Refusing the table costs nothing at run time and follows what Binding already does. The loop in ReadPads therefore keeps its code and gains only a comment saying what it relies on.

The checks could also go into the script that makes controls.inc, and it may already have some. I still want them here, because this code is what depends on the properties, and the existing check for unknown names is here too. A check beside the array holds however the rows came to be written.

The faults fall into two groups, which decides where each check goes. The range of the key, a trailing separator, a repeated input and a full Inputs array concern one row, so they belong in Binding as throws. Two rows for one key and one input for two keys need the finished array, so they become two consteval functions with a static_assert each, placed directly after PadBindings. Each fault then has its own text.

Two small helpers keep this readable. InputNamed looks a name up in PadInputNames and throws when no entry matches, which replaces the found index. It returns the first match, whereas the present loop keeps the last one. That makes no difference as long as the names in that array are distinct, as they should be. NamesInput says whether a binding already contains an input, and both the check within a row and the check across rows use it.

NamesInput must stop at InputCount and not scan the whole array. Inputs is value-initialised, so its unused places hold the enumerator with the value zero, and a full scan would find that input in almost any binding. Bounded by InputCount, an empty binding names nothing. This matters for Escape, which no pad holds: if it has a row with an empty list, that row still compiles, the loop in Binding is skipped as before, and neither cross-row check objects to it.

The order of the checks in the loop affects which message appears. The repeated-input check comes before the room check, so a list that repeats one of its first four inputs in fifth place is reported as a repetition, which is the more useful thing to know. Five different known inputs still fail, now with a message about room. An unknown name fails inside InputNamed. A list such as "A,B" without the space is one unknown name today and remains so.

For a valid table the result is the same. "D-pad up, A" for 283 gives a binding with Key 283, those two inputs in that order and an InputCount of 2, both before and after. The callers in the desktop window, the web platform, the scripted test platform and the benchmark pass the same arguments to ReadPads and get the same holds and releases. The keys and inputs described in gamepad.h are all distinct, so the current table should pass, though the build itself has to confirm that.

An ordinary unit test cannot contain a table that must not compile, so the static_asserts are the standing test for the real one. Beyond that, a build that is expected to fail could try one bad table per fault: a key repeated, the code -1, the code 512, "A, A", "A, ", and one input under two keys. Run-time tests should keep pinning the mapping itself, particularly that any single input of a key with several inputs holds it.

@@ -51,39 +51,102 @@
     {"right bumper", TPadInput::RightBumper},
 };
 
-// A key and the pad inputs that hold it.
+// A key, its code one the record of held keys keeps, and the pad inputs that hold it, each named
+// once.
 struct TPadBinding {
     int Key;
     TPadInput Inputs[4];
     int InputCount;
 };
 
+// Whether the input is among those that hold the binding's key.
+static consteval bool NamesInput(const TPadBinding& binding, TPadInput input)
+{
+    for (int i = 0; i < binding.InputCount; ++i) {
+        if (binding.Inputs[i] == input) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pad input of that name; a name no pad input has fails the build.
+static consteval TPadInput InputNamed(std::string_view name)
+{
+    for (const TPadInputName& entry : PadInputNames) {
+        if (entry.Name == name) {
+            return entry.Input;
+        }
+    }
+    throw "the controls' table names a pad input the game does not know";
+}
+
 // The binding the controls' table gives a key, its inputs named in a list ("D-pad up, A"), read
-// as the game is compiled: a name no pad input has fails the build.
+// as the game is compiled. What is wrong within the row fails the build: a key code the record of
+// held keys does not keep, a name no pad input has, an input named twice, too many inputs, or a
+// list that breaks off after a comma.
 static consteval TPadBinding Binding(int key, std::string_view names)
 {
+    if (key < 0 || key >= HeldKeyCodes) {
+        throw "the controls' table has a key code the record of held keys does not keep";
+    }
     TPadBinding binding = {key, {}, 0};
     while (!names.empty()) {
         const std::string_view::size_type comma = names.find(", ");
         const std::string_view name = names.substr(0, comma);
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
-        int found = -1;
-        for (int i = 0; i < static_cast<int>(std::size(PadInputNames)); ++i) {
-            found = PadInputNames[i].Name == name ? i : found;
-        }
-        if (found < 0 || binding.InputCount == static_cast<int>(std::size(binding.Inputs))) {
-            throw "the controls' table names a pad input the game does not know, or too many";
-        }
-        binding.Inputs[binding.InputCount++] = PadInputNames[found].Input;
+        if (comma != std::string_view::npos && names.empty()) {
+            throw "the controls' table has a list of pad inputs that breaks off after a comma";
+        }
+        const TPadInput input = InputNamed(name);
+        if (NamesInput(binding, input)) {
+            throw "the controls' table names a pad input twice for one key";
+        }
+        if (binding.InputCount == static_cast<int>(std::size(binding.Inputs))) {
+            throw "the controls' table gives a key more pad inputs than a binding has room for";
+        }
+        binding.Inputs[binding.InputCount++] = input;
     }
     return binding;
 }
 
+// A binding for each row of the controls' table; what the rows must keep to between them is
+// checked below.
 static constexpr TPadBinding PadBindings[] = {
 #define CONTROL(code, gamepad) Binding(code, gamepad),
 #include "controls.inc"
 #undef CONTROL
 };
+
+// Two bindings of one key would undo each other: the later lets go of what the earlier holds.
+static consteval bool EachKeyHasOneBinding()
+{
+    for (int i = 0; i < static_cast<int>(std::size(PadBindings)); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (PadBindings[i].Key == PadBindings[j].Key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachKeyHasOneBinding(), "the controls' table has two rows for one key");
+
+// An input in the lists of two keys would hold both at once. An input may be in no list.
+static consteval bool NoInputHoldsTwoKeys()
+{
+    for (const TPadInputName& entry : PadInputNames) {
+        int keyCount = 0;
+        for (const TPadBinding& binding : PadBindings) {
+            keyCount += NamesInput(binding, entry.Input) ? 1 : 0;
+        }
+        if (keyCount > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoInputHoldsTwoKeys(), "the controls' table gives one pad input to two keys");
 
 // A stick direction or a trigger holds its key past half its travel; a worn stick's drift, well
 // short of that, holds nothing.
@@ -141,6 +204,7 @@
             SourceLetsGoOfKey(keys, Sources[slot], AnyHeldKey, false);
             continue;
         }
+        // A key has one binding (EachKeyHasOneBinding), so none lets go of a key another holds.
         for (const TPadBinding& binding : PadBindings) {
             bool held = false;
             for (int i = 0; i < binding.InputCount; ++i) {
